The audit test spells out the same print steps for "Full Face 2D" and "Full Face 2D Transition", but only the first print confirms that the full-face printer was chosen before clicking Print. Describe these steps once, and have both prints stop at a wrong printer.

Both print blocks do the same work: they choose the label type in `cbSelectLabel`, choose `kFullFacePrinter` in `cbSelectPrinter` and click `btnPrint`. The copies have already drifted apart. The "Full Face 2D" block compares `cbSelectPrinter->currentText()` with `kFullFacePrinter` before the click, while the "Full Face 2D Transition" block clicks straight away.

That gap matters because `chooseItem` passes on whatever `findText` returns. If the printer is missing from the list, the index is -1, no Down key is sent and Enter takes the item that Home reached. In the first block the comparison stops the test there. In the second, the label goes to that other printer, and the mistake only surfaces later, probably as a puzzling mismatch in the `ui_.boxes` comparison.

I put the steps into one helper, `printOnFullFacePrinter`, which takes the window and the label type, and clicks only if the printer list shows the expected name. A `QCOMPARE` inside a helper would return from the helper alone and let the test slot carry on, so the helper returns a bool and each block wraps the call in `QVERIFY2`. The message is the printer list's current text, so a failure still reports what was chosen instead. `[[nodiscard]]` keeps a later caller from ignoring the result. The two queues differ in how they answer and the checks after the click differ too, so those stay in their blocks.

With "Full Face 2D" and the right printer, the sequence is the same as now: two choices, the check, one click, then the empty-box and one-job checks. With "Full Face 2D Transition" and the right printer, the click and the warning comparison follow as before, with the printer check now ahead of them. If that second choice landed on another printer, the present lines would click anyway; the new ones return false without clicking, and the test stops with that printer's name. No existing expectation changes.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// Prints the label being composed on the demo's full-face printer: the label
+// type and the printer chosen with the keys, then a click on "Print".  False,
+// and nothing clicked, when the printer's list shows another printer.
+[[nodiscard]] bool printOnFullFacePrinter(TCVSolvaneClientMain &w, const QString &labelType) {
+    chooseItem(w.cbSelectLabel, labelType);
+    chooseItem(w.cbSelectPrinter, kFullFacePrinter);
+    if (w.cbSelectPrinter->currentText() != kFullFacePrinter) return false;
+    click(w.printPanel->btnPrint);
+    return true;
+}
+
 }  // namespace
 
 class AuditFindsPrintsTest : public QObject {
@@ -110,10 +121,8 @@
         ui_.clear();
         {
             cv::test::LoopbackQueue printer({.address = "127.0.0.1", .port = site_.printerPort});
-            chooseItem(w.cbSelectLabel, QStringLiteral("Full Face 2D"));
-            chooseItem(w.cbSelectPrinter, kFullFacePrinter);
-            QCOMPARE(w.cbSelectPrinter->currentText(), kFullFacePrinter);
-            click(w.printPanel->btnPrint);
+            QVERIFY2(printOnFullFacePrinter(w, QStringLiteral("Full Face 2D")),
+                     qPrintable(w.cbSelectPrinter->currentText()));
             QVERIFY2(ui_.boxes.isEmpty(), qPrintable(ui_.boxes.join('|')));
             QCOMPARE(printer.jobs.load(), 1L);
         }
@@ -123,9 +132,8 @@
             cv::test::LoopbackQueue silent({.address = "127.0.0.1",
                                             .port = site_.printerPort,
                                             .dataAnswerAfter = std::chrono::milliseconds(cv::test::kGenerousWaitMs)});
-            chooseItem(w.cbSelectLabel, QStringLiteral("Full Face 2D Transition"));
-            chooseItem(w.cbSelectPrinter, kFullFacePrinter);
-            click(w.printPanel->btnPrint);
+            QVERIFY2(printOnFullFacePrinter(w, QStringLiteral("Full Face 2D Transition")),
+                     qPrintable(w.cbSelectPrinter->currentText()));
             QCOMPARE(ui_.boxes,
                      QStringList{QStringLiteral(
                          "Label may have printed: the printer Demo Zebra, full-face stock (port 5, address "
